The creation code for tweens in the engine repeats its own rules. Value tweens and shake or punch tweens each set up their core and clean the duration separately, Shake and Punch are near copies, and the five calls for a whole target each repeat the missing-manager check. The copies already disagree: Shake and Punch store a cleaned duration but build their way-points from the raw one, so a NaN duration reaches the way-point maths. State each of these rules once, and build way-points from the stored duration. Signatures and results for positive durations must stay as they are.

The two creation functions, CreateValueTween and CreateOffsetsTween, start the same way. Each finds the scene of the target, gets its TweenManager, acquires a core, sets the kind and stores the duration through the expression `duration > 0.0f ? duration : 0.0f`. Only the last step differs: one emplaces a typed channel, and the other assigns a ready-made variant. The comment that explains why zero, negative and NaN durations become 0 stands in CreateValueTween alone, so someone reading CreateOffsetsTween meets the same expression with no reason given.

One level up, the repetition continues. Shake and Punch each declare a TweenChannel<Vector3>, move the getter and the setter into it, call CreateOffsetsTween, fill core.offsets and wrap the core in a handle. The only real difference between them is which builder fills the offsets and with which parameters. Tween::To has the same channel set-up for a general T, plus the end value.

This repetition hides an actual inconsistency. In both Shake and Punch, the core gets the cleaned duration, but the builder is then handed the `duration` parameter exactly as the caller gave it. The tween therefore plays with one length while its way-points are computed from another. For a positive duration the two are equal, which is why the mismatch is easy to miss.

Take a shake with a NaN duration and the default vibrato of 10. Under the present lines core.duration becomes 0, because NaN > 0.0f is false, but BuildShakeOffsets receives NaN. Its header gives the number of segments as max(2, floor(vibrato * duration)), and the floor of NaN has no meaningful integer value. I would have to check how the builder converts it, but such input should not get that far. Once the builder receives core.duration, it sees 0, the product is 0, and the documented minimum of 2 segments applies.

A negative duration is milder. With -0.5 and a vibrato of 10, the builder now gets -0.5, the product is -5, and the maximum with 2 gives 2 segments. With the stored duration it gets 0 and the formula again gives 2. With a duration of 0.5, both the parameter and the stored value are 0.5, so the product is 5 and there are 5 segments either way. Ordinary callers see no difference.

The smallest remedy would be to write core.duration in place of duration in two calls. That would cure the symptom but leave the structure that produced it: the next factory for an offsets tween would again be copied from Shake, with the same chance of choosing the wrong variable. I prefer a shape in which the way-point step is simply given the right number. A shared function creates the tween and then calls a `build` argument with core.offsets and core.duration. Shake and Punch each supply a short lambda whose second parameter is that cleaned value.

Below that, I want one function that acquires a core for a target, with a kind and a duration. I call it AcquireTween, and both existing creation functions use it. The clamping itself goes into StoredSeconds, because SetDelay applies the identical expression to its argument. The reasoning about NaN can then be written once, beside the comparison that depends on it. The order of the comparison matters: testing `seconds > 0.0f` sends NaN to 0, whereas testing `seconds < 0.0f` would let it through. std::max would be sensitive to argument order in the same way, so I keep the explicit form.

The channel set-up becomes MakeChannel, a small template that takes the getter and the setter and leaves start, end and resolveEnd at their defaults. Tween::To then assigns the end value itself. I pass T explicitly at each use. This spares the compiler from deducing it through InplaceFunction, and it lets the type_identity_t parameters of To be moved in directly.

CreateValueTween and CreateOffsetsTween have to keep their exact signatures. Both are declared in TweenCore.h, and the explicit instantiations for the five value types exist so that other files can link against them. The transform shortcuts probably use both functions. CreateOffsetsTween also has to go on accepting any TweenChannels, since its declaration allows a Quaternion channel, so the new Vector3 function sits on top of it and does not replace it. The new helpers live in unnamed namespaces and add nothing that another file could come to depend on.

The second group is the calls for a whole target: KillAll, CompleteAll, PauseAll, PlayAll and IsTweening. Each looks up the manager with FindSystem and falls back to 0 or false when there is none. I replace the five lookups with AskManager, which takes a callable, runs it on the manager if one exists, and otherwise returns a value-initialised result of the type the callable returns. That gives 0 for the four counting calls and false for IsTweening, the same answers as now.

It matters that this helper keeps using FindSystem and not System. System creates the service when it is absent, which is right for making a tween but wrong for a question about existing ones: asking whether something is tweening should not add a manager to the scene. Since creation and querying each have their own helper, that difference becomes easier to see. Game code such as the weapon shop calls Tween::KillAll on its canvas group, and that call compiles and behaves as before.

I considered passing a member function pointer to AskManager, but the manager overloads KillAll, so the pointer would need a cast, and the extra bool arguments differ between the calls. A lambda that captures the target and the flag by reference is shorter and reads like the call it wraps. The references are safe, because AskManager runs the lambda before it returns. The same holds for the way-point lambdas, which capture strength or punch by reference and are called before Shake or Punch finishes.

I leave the other settings alone. The loop rule in SetLoops is written in one place only, and the callback setters differ in nothing but a field name, so a helper there would not shorten them or prevent a mistake. The comment at the top of the file describes how a factory obtains its core, so it should mention AcquireTween and the cleaning of the duration.

Tests should pin the inconsistency and the unchanged cases. A shake and a punch made with a NaN duration should report a Duration() of 0 and leave the vector on its start value after the tween has run, because the last offset is exactly zero. A seeded shake with a duration of 0.5 should follow the same path as today, as the builder receives the same arguments. For the target calls, a scene that has never made a tween should answer 0 and false, and FindSystem<TweenManager>() should still return null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens and implements the Tween handle through which callers set up, steer and query
  * them. Each factory moves its getter and setter into a channel, takes a TweenCore from the
- * TweenManager of the target's scene, and returns a handle holding the core's address and
- * generation. Settings and queries go through Core(), which gives null for a dead or reused core,
+ * TweenManager of the target's scene through AcquireTween(), which also cleans the duration, and
+ * returns a handle holding the core's address and generation. Settings and queries go through
+ * Core(), which gives null for a dead or reused core,
  * so a stale handle quietly does nothing. Kill, Complete, Pause and Play go through TopLevel(),
  * which also refuses tweens placed in a sequence. The calls for a whole target skip handles and
  * ask the manager directly.
@@ -34,13 +35,39 @@
     return *current;
 }
 
+namespace {
+
+// A duration or delay as a core stores it: zero, negative and NaN values all become 0. NaN fails
+// every comparison, so the test has to ask for "greater than zero" and not for "less than zero".
+float StoredSeconds(float seconds) {
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The part of making a tween that does not depend on what it animates: a blank core from the
+// manager of the target's scene (made here if the scene has none yet), its kind and its duration.
+// TweenCore::GoTo treats a duration of 0 as an instant tween, which keeps its divisions by duration
+// away from zero.
+TweenCore& AcquireTween(Object& target, TweenKind kind, float duration) {
+    TweenCore& core = SceneOf(target).System<TweenManager>().Acquire(&target);
+    core.kind = kind;
+    core.duration = StoredSeconds(duration);
+    return core;
+}
+
+// A channel that reads and writes through the given functions; its ends stay at their defaults.
+template <class T>
+TweenChannel<T> MakeChannel(InplaceFunction<T()> getter, InplaceFunction<void(T)> setter) {
+    TweenChannel<T> channel;
+    channel.get = std::move(getter);
+    channel.set = std::move(setter);
+    return channel;
+}
+
+}  // namespace
+
 template <TweenValue T>
 TweenCore& CreateValueTween(Object& target, TweenChannel<T> channel, float duration) {
-    TweenCore& core = SceneOf(target).System<TweenManager>().Acquire(&target);
-    core.kind = TweenKind::Value;
-    // Zero, negative and NaN durations all become 0, which TweenCore::GoTo treats as an instant
-    // tween. That keeps its divisions by duration away from zero.
-    core.duration = duration > 0.0f ? duration : 0.0f;
+    TweenCore& core = AcquireTween(target, TweenKind::Value, duration);
     core.channel.emplace<TweenChannel<T>>(std::move(channel));
     return core;
 }
@@ -55,12 +82,26 @@
 template TweenCore& CreateValueTween<Color>(Object&, TweenChannel<Color>, float);
 
 TweenCore& CreateOffsetsTween(Object& target, TweenChannels channel, float duration) {
-    TweenCore& core = SceneOf(target).System<TweenManager>().Acquire(&target);
-    core.kind = TweenKind::Offsets;
-    core.duration = duration > 0.0f ? duration : 0.0f;
+    TweenCore& core = AcquireTween(target, TweenKind::Offsets, duration);
     core.channel = std::move(channel);
     return core;
 }
+
+namespace {
+
+// An offsets tween of a vector, with its way-points. `build` is called once with the core's list
+// and the duration the core stores, so the way-points always match the length that is played.
+// They go straight into the pooled core and must be there before the first step, since
+// RenderOffsets writes nothing while the list is empty.
+template <class Build>
+TweenCore& CreateVectorOffsetsTween(Object& target, InplaceFunction<Vector3()> getter,
+                                    InplaceFunction<void(Vector3)> setter, float duration, Build build) {
+    TweenCore& core = CreateOffsetsTween(target, MakeChannel<Vector3>(std::move(getter), std::move(setter)), duration);
+    build(core.offsets, core.duration);
+    return core;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -71,9 +112,7 @@
                 std::type_identity_t<InplaceFunction<void(T)>> setter, T endValue, float duration) {
     // channel.start stays at its default: Startup() reads it when the tween starts, or From() sets
     // it earlier.
-    detail::TweenChannel<T> channel;
-    channel.get = std::move(getter);
-    channel.set = std::move(setter);
+    detail::TweenChannel<T> channel = detail::MakeChannel<T>(std::move(getter), std::move(setter));
     channel.end = endValue;
     return Tween(detail::CreateValueTween<T>(target, std::move(channel), duration));
 }
@@ -88,53 +127,54 @@
 Tween Tween::Shake(Object& target, InplaceFunction<Vector3()> getter, InplaceFunction<void(Vector3)> setter,
                    float duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut,
                    ShakeRandomness mode) {
-    detail::TweenChannel<Vector3> channel;
-    channel.get = std::move(getter);
-    channel.set = std::move(setter);
-    TweenCore& core = detail::CreateOffsetsTween(target, std::move(channel), duration);
-    // The way-points go straight into the pooled core. They must be there before the first step,
-    // since RenderOffsets writes nothing while the list is empty.
-    tween::BuildShakeOffsets(core.offsets, duration, strength, vibrato, randomness, fadeOut, mode);
-    return Tween(core);
+    auto build = [&](std::vector<Vector3>& offsets, float seconds) {
+        tween::BuildShakeOffsets(offsets, seconds, strength, vibrato, randomness, fadeOut, mode);
+    };
+    return Tween(detail::CreateVectorOffsetsTween(target, std::move(getter), std::move(setter), duration, build));
 }
 
 Tween Tween::Punch(Object& target, InplaceFunction<Vector3()> getter, InplaceFunction<void(Vector3)> setter,
                    const Vector3& punch, float duration, int vibrato, float elasticity) {
-    detail::TweenChannel<Vector3> channel;
-    channel.get = std::move(getter);
-    channel.set = std::move(setter);
-    TweenCore& core = detail::CreateOffsetsTween(target, std::move(channel), duration);
-    tween::BuildPunchOffsets(core.offsets, duration, punch, vibrato, elasticity);
-    return Tween(core);
+    auto build = [&](std::vector<Vector3>& offsets, float seconds) {
+        tween::BuildPunchOffsets(offsets, seconds, punch, vibrato, elasticity);
+    };
+    return Tween(detail::CreateVectorOffsetsTween(target, std::move(getter), std::move(setter), duration, build));
 }
 
 // --- tweens of a target ----------------------------------------------------------------------------
 
+namespace {
+
+// Runs `call` on the tween manager of the target's scene and returns its answer. FindSystem can
+// come back null, and a scene without a tween manager has no tweens to act on, so the answer is
+// then 0 or false. System() would not do here: it would add a manager just to ask it.
+template <class Call>
+auto AskManager(Object& target, Call call) {
+    using Answer = std::invoke_result_t<Call, TweenManager&>;
+    auto* manager = detail::SceneOf(target).FindSystem<TweenManager>();
+    return manager ? call(*manager) : Answer{};
+}
+
+}  // namespace
+
 int Tween::KillAll(Object& target, bool complete) {
-    // FindSystem can come back null, and a scene without a tween manager has no tweens to act on,
-    // so the answer is 0. The other calls for a target below do the same.
-    auto* manager = detail::SceneOf(target).FindSystem<TweenManager>();
-    return manager ? manager->KillAll(target, complete) : 0;
+    return AskManager(target, [&](TweenManager& manager) { return manager.KillAll(target, complete); });
 }
 
 int Tween::CompleteAll(Object& target, bool withCallbacks) {
-    auto* manager = detail::SceneOf(target).FindSystem<TweenManager>();
-    return manager ? manager->CompleteAll(target, withCallbacks) : 0;
+    return AskManager(target, [&](TweenManager& manager) { return manager.CompleteAll(target, withCallbacks); });
 }
 
 int Tween::PauseAll(Object& target) {
-    auto* manager = detail::SceneOf(target).FindSystem<TweenManager>();
-    return manager ? manager->PauseAll(target) : 0;
+    return AskManager(target, [&](TweenManager& manager) { return manager.PauseAll(target); });
 }
 
 int Tween::PlayAll(Object& target) {
-    auto* manager = detail::SceneOf(target).FindSystem<TweenManager>();
-    return manager ? manager->PlayAll(target) : 0;
+    return AskManager(target, [&](TweenManager& manager) { return manager.PlayAll(target); });
 }
 
 bool Tween::IsTweening(Object& target) {
-    auto* manager = detail::SceneOf(target).FindSystem<TweenManager>();
-    return manager && manager->IsTweening(target);
+    return AskManager(target, [&](TweenManager& manager) { return manager.IsTweening(target); });
 }
 
 // --- the handle ------------------------------------------------------------------------------------
@@ -155,7 +195,7 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto* c = Core()) c->delay = seconds > 0.0f ? seconds : 0.0f;
+    if (auto* c = Core()) c->delay = detail::StoredSeconds(seconds);
     return *this;
 }
 
